The fill tests look only at pixels after a fill. `RegionRuns`, declared beside `SpanFill` in `platform/fill.h`, has no check here, although the fill cache's replay rests on its list of runs. Please have the hand-made pages check that list as well: the runs make up exactly the region round the seed, ordered by row from the top and then from the left, with none for a seed off the page or on the border. Include a page where the region is larger than what the fill colours, and one whose border touches only at corners.

The cases in `HandMadePages` each give a page, a seed, a colour and the page expected afterwards. The assertions compare pixels, for `SpanFill` and for the reference fill. `platform/fill.h` also declares `RegionRuns`, which lists the runs of the region a seed lies in, and these assertions say nothing about that list. The fill cache knows a region by those runs, so a run that is missing or out of order would probably surface later as a wrongly painted page, far from its cause.

The pages already hold nearly everything such a check needs. For most of them the region is exactly the set of pixels that have the fill colour in `after`. In `ClosedRegion`, for example, the seed is (2, 2) and the colour is 1, and the 1s in `after` are columns 2 to 4 of row 2 and columns 2 and 4 of row 3. That should come back as three runs: row 2 from 2 to 4, row 3 from 2 to 2, and row 3 from 4 to 4. I therefore add a second `TEST_P` on `FillTest`, so that the same pages serve both functions.

The exception is `UnchangedRunStopsTheSpread`. Its middle row already has colour 1, so the fill stops there and the row below stays `#...#`. The region takes no notice of the fill colour and includes that row. Comparing the runs with `after` would wrongly demand two runs where the contract promises three. `FillCase` therefore needs a way to state the whole region separately. I make it a last member, `region`, with an empty default that means the region is what `after` shows, so the other cases can stay as they are written.

I considered painting the runs onto the page with the fill colour and comparing the pictures, but that check has a hole. In `SeedRunAlreadyFilledStillSpreads` the seed's row already has colour 1, so a list that omitted that row would still give the right picture. Instead, I mark the pixels that the runs cover in a separate vector of zeros and compare it with the pixels that have the fill colour in the expected picture. With that comparison, a missing run shows up even where its pixels already had the colour.

This comparison depends on the fill colour not appearing outside the region in the expected picture, because such a pixel would count as part of the region. It is a rule for whoever writes the next case, so the comment on `region` states it. The pages whose seed paints nothing fit without special treatment: `SeedOffPagePaintsNothing` uses colour 4 and its picture has no 4, so the expected coverage is all zeros and any returned run fails the test.

Coverage alone does not check order, nor does it notice a run split in two or listed twice. For each run after the first, I require either a later row than the previous run, or the same row with at least one pixel between them. Two runs of one row must be separated by border, so `previous.right + 1 < run.left` is the right comparison. Before any marking, an `ASSERT_TRUE` checks that the run lies on the page and is not empty, since a bad index would otherwise write outside the vector.

Two new pages cover shapes I want pinned down. In `DiagonalGapDoesNotLeak` the border pixels touch only at corners. From seed (0, 0) the region is columns 0 to 1 of row 0 and column 0 of row 1, and the lower right must stay 0. A search that stepped diagonally would escape there.

`UnchangedRunStopsOneArm` has two arms below the seed's row, and the left one starts with a pixel that already has colour 1. The fill stops in that arm but colours the right one down to row 3, so `after` ends with `#.#1#`, while `region` has `#1#1#` in that row. The region then has five runs, two each in rows 2 and 3. This separates the two contracts more sharply than a single blocked row does, because the difference lies within one row.

Both new pages also go through the existing pixel test, so their `after` pictures have to hold for `SpanFill` and the reference fill too. They follow from the documented rule that a run spreads only if it changed a pixel, apart from the seed's own run. I start each call with an empty `runs` vector, because the header does not say whether earlier contents are cleared, and a test should not settle that by accident. The header comment of the tests has to mention the region's runs as well.

@@ -1,7 +1,9 @@
-// The span fill, and the reference fill it is checked against, on small hand-made pages. '#' is the border colour (14), '.' colour 0, a
-// digit or letter a-f that colour index.
+// The span fill, the reference fill it is checked against, and the list of a region's runs, on
+// small hand-made pages. '#' is the border colour (14), '.' colour 0, a digit or letter a-f that
+// colour index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     int x, y;
     uint8_t color;
     std::vector<std::string> after;
+    // The page with the seed's whole region in the fill colour, where the fill leaves some of it
+    // out; empty: `after` shows the whole region. Neither has the fill colour outside the region.
+    std::vector<std::string> region = {};
 };
 
 class FillTest : public testing::TestWithParam<FillCase> {};
@@ -45,6 +50,29 @@
     EXPECT_EQ(reference.pixels, Parse(c.after).pixels);
 }
 
+TEST_P(FillTest, ListsTheRunsOfTheWholeRegionInOrder) {
+    const FillCase& c = GetParam();
+    const Picture page = Parse(c.before);
+    const Picture region = Parse(c.region.empty() ? c.after : c.region);
+    std::vector<FillRun> runs;
+    RegionRuns(page.pixels, page.width, page.height, c.x, c.y, kBorder, runs);
+    // Marked apart from the page: a run left out shows even where it had the fill colour before.
+    std::vector<int> covered(page.pixels.size(), 0), expected;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const FillRun& run = runs[i];
+        ASSERT_TRUE(0 <= run.y && run.y < page.height && 0 <= run.left && run.left <= run.right && run.right < page.width)
+            << "run " << i;
+        if (i > 0) {
+            // Two runs of one row have border between them.
+            const FillRun& previous = runs[i - 1];
+            EXPECT_TRUE(previous.y < run.y || (previous.y == run.y && previous.right + 1 < run.left)) << "run " << i;
+        }
+        for (int x = run.left; x <= run.right; ++x) covered[static_cast<std::size_t>(run.y * page.width + x)] = 1;
+    }
+    for (uint8_t pixel : region.pixels) expected.push_back(pixel == c.color ? 1 : 0);
+    EXPECT_EQ(covered, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HandMadePages, FillTest,
     testing::Values(
@@ -54,6 +82,8 @@
         FillCase{"LeakThroughGap",
                  {"......", ".####.", ".#..#.", ".#..#.", ".##.#.", "......"}, 2, 2, 9,
                  {"999999", "9####9", "9#99#9", "9#99#9", "9##9#9", "999999"}},
+        // Border pixels that touch only at their corners still hold the fill.
+        FillCase{"DiagonalGapDoesNotLeak", {"..#.", ".#..", "#..."}, 0, 0, 2, {"22#.", "2#..", "#..."}},
         FillCase{"SeedOnBorderPaintsNothing", {"....", ".##.", "...."}, 1, 1, 4, {"....", ".##.", "...."}},
         FillCase{"SeedOffPagePaintsNothing", {"....", "...."}, 4, 0, 4, {"....", "...."}},
         FillCase{"SeedAboveThePageBottom", {"....", "...."}, 0, 2, 4, {"....", "...."}},
@@ -63,7 +93,11 @@
         // A run already wholly of the fill colour does not spread, so what lies beyond it
         // is not reached; the seed's own run spreads regardless.
         FillCase{"UnchangedRunStopsTheSpread", {"#####", "#...#", "#111#", "#...#", "#####"}, 1, 1, 1,
-                 {"#####", "#111#", "#111#", "#...#", "#####"}},
+                 {"#####", "#111#", "#111#", "#...#", "#####"},
+                 {"#####", "#111#", "#111#", "#111#", "#####"}},
+        FillCase{"UnchangedRunStopsOneArm", {"#####", "#...#", "#1#.#", "#.#.#", "#####"}, 1, 1, 1,
+                 {"#####", "#111#", "#1#1#", "#.#1#", "#####"},
+                 {"#####", "#111#", "#1#1#", "#1#1#", "#####"}},
         FillCase{"SeedRunAlreadyFilledStillSpreads", {"#####", "#111#", "#...#", "#####"}, 1, 1, 1,
                  {"#####", "#111#", "#111#", "#####"}},
         // A U shape: the fill goes down one arm, along the bottom and up the other.
